A connect or a wait for readability that is given a time-out can last longer than that time-out. When a signal handler interrupts the wait, it starts again with the full time, so signals that arrive often enough keep it from ending at all. Signals here ask the program to stop, so this delays exactly the shutdown they request. Both waits should end within the time the caller gave, however often they are interrupted. A connect interrupted by a signal should be waited for, not reported as failed. If the time limit cannot be enforced on a socket, the connect should fail at once.

Both waits with a time limit, the one in `ConnectWithin` and the one in `WaitReadable`, call `poll` inside `Restarting` and pass `timeoutMs` from the caller unchanged. `Restarting` repeats a call that a signal handler interrupted, and the repeat runs the same lambda with the same argument. `poll` does not report how much time had passed when it was interrupted, so each repeat waits for the whole of `timeoutMs` again. The limit therefore applies to each attempt and not to the wait as a whole.

Take a connect with `timeoutMs` 5000 to a host that drops the packets, and a signal 4000 ms after the start. Under the present lines `poll` is called again with 5000, and the time-out is reported about 9000 ms after the start. If a signal arrives every 1000 ms, `poll` never reaches 5000 ms without an interruption, so the wait goes on until the system itself gives up the connect. With a limit fixed at the start, the second `poll` gets about 1000 ms, and `ETIMEDOUT` comes back at about 5000 ms in both situations.

`WaitReadable` behaves the same way on a smaller scale. With `timeoutMs` 200 and a signal after 150 ms, it returns `kTimedOut` after about 350 ms today, whereas it should do so after about 200 ms. On a socket that stays quiet, nothing else ends the wait earlier. A thread that waits in short slices to check for a stop request between them would then notice that request late, and the comment on `Restarting` says that a request to stop is what signals are for here.

The root cause is that a duration is handed to code that repeats a call. I want to turn the duration into a point in time once, at the start of the operation, and compute what is left before each `poll`. `Restarting` already runs the whole callable again, so it needs no change: if the callable asks for the time left, every repeat gets the right value. Only its comment needs a sentence about calls with a time-out.

I considered not repeating at all and returning a failure or a time-out when `poll` gives `EINTR`. That would be wrong for the callers, because `SocketWait::kFailed` means that the wait itself failed, and a connect that is merely interrupted may still succeed. Another option is `ppoll` with signals blocked during the wait, but that only postpones the handlers and so changes when a stop request is seen. Working with the remaining time keeps the meaning of every result.

The point in time goes into a small `Deadline` class, and `PollUntil` combines it with `Restarting`. I use `std::chrono::steady_clock`, because the wall clock can be set while a wait is running, which would lengthen or shorten the wait. A negative `timeoutMs` leaves the end unset, and `LeftMs` then returns -1, which `poll` takes as no limit. This matches what a negative value passed straight to `poll` does today.

Rounding needs care, since `poll` counts in whole milliseconds. A few microseconds pass between the creation of the `Deadline` and the first `poll`, so rounding down would turn 200 into 199 and make a wait end slightly early. Rounding down would also turn a remainder of 0.4 ms into 0. I round up with `std::chrono::ceil`, so the first call still gets 200. The result cannot exceed the original `timeoutMs`, because the clock never runs backwards, so the conversion to `int` is safe.

Once the end has passed, the difference is negative, and a negative value would tell `poll` to wait without limit. That is the one mistake that would make this worse than before, so `LeftMs` returns at least 0 whenever there is an end. A `timeoutMs` of 0 still only looks at the socket. An interruption right at the end leads to one more look with 0, which means that a connection completed at the last moment is still taken and not reported as timed out.

In `ConnectWithin` I create the `Deadline` before anything else, so that the time spent starting the connect counts too. The wait itself moves into `FinishConnect`, which returns the error code: that of `poll` or `getsockopt` if one of them fails, `ETIMEDOUT` when the time is over, and otherwise the value of `SO_ERROR`. These are the same four outcomes as in the present nested branches. The later lines that restore the flags, set `errno` and build the outcome can stay as they are.

The check after `connect` has a related gap. Only `EINPROGRESS` leads to the wait, so `EINTR` from `connect` itself is reported as the final error. POSIX says that an interrupted connect is not abandoned but goes on asynchronously, which is the same state as `EINPROGRESS`. Linux probably does not return `EINTR` for a socket that is already non-blocking, but handling it costs one comparison. Wrapping `connect` in `Restarting` would not be right, because a second call while the first is under way gives `EALREADY`.

The time limit also rests on the socket really being non-blocking, and both `fcntl` calls before the connect are unchecked. If setting `O_NONBLOCK` failed, `connect` would block for as long as the system keeps trying, and `timeoutMs` would mean nothing. This is unlikely on a healthy socket, but then the honest answer is a failure at once with the code from `fcntl`. For an invalid descriptor the caller still gets `EBADF`, only from an earlier call. `errno` keeps that code on the early return, so the thread's last socket error agrees with the outcome.

`WaitReadable` needs only its `poll` line changed. A temporary `Deadline` lives until the full expression ends, so it can be passed directly to `PollUntil`. The check for `POLLNVAL` and the mapping to `kReady` and `kTimedOut` stay, and so does the fact that a hang-up counts as ready, since any positive result without `POLLNVAL` gives `kReady`.

For callers nothing changes unless a signal arrives or the socket cannot be made non-blocking. The client tool passes its own `timeoutMs` to `ConnectWithin` and works with the outcome, so it gets the same results, only without the extra delay. The signatures stay as they are, and the interface already promises a wait of at most `timeoutMs`, so no other file has to follow.

A test should install a handler that does nothing and send a signal to the waiting thread repeatedly, at an interval shorter than the time-out. `WaitReadable` on a connected but silent socket with `timeoutMs` 200 and a signal every 50 ms should return `kTimedOut` after at least 200 ms and well before, say, 1000 ms; under the present lines it does not return while the signals continue. A second case should write a byte after some interruptions and expect `kReady`, and a third should check that `timeoutMs` 0 returns at once. The connect is harder to test without an address that reliably drops packets, but it shares `PollUntil`, so a loopback connect that succeeds under signals covers the rest reasonably well.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/socket_api.h"
@@ -29,13 +31,42 @@
 }
 
 // Repeats a call that a signal handler interrupted: signals here only ask the program to
-// stop, which goes through its normal shutdown.
+// stop, which goes through its normal shutdown. A call with a time-out must work out the
+// time left on each repeat (PollUntil), or every signal would start its time anew.
 template <typename Call>
 auto Restarting(Call call) {
     for (;;) {
         const auto result = call();
         if (result >= 0 || errno != EINTR) return result;
     }
+}
+
+// The moment at which a wait has to end, fixed once when the wait begins.
+class Deadline {
+  public:
+    // `timeoutMs` from now; negative: the wait has no end.
+    explicit Deadline(int timeoutMs) {
+        if (timeoutMs >= 0) m_end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    // The time left, as poll takes it: -1 without an end, 0 once the end has passed. A part
+    // of a millisecond counts as one, so that a wait does not end early.
+    int LeftMs() const {
+        if (!m_end) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_end - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;  // setting the system's time does not move it
+
+    std::optional<Clock::time_point> m_end;
+};
+
+// Polls one socket until it is ready or `deadline` has passed, however many signals
+// interrupt the wait. Returns what poll returns.
+int PollUntil(pollfd* polled, const Deadline& deadline) {
+    return Restarting([&] { return poll(polled, 1, deadline.LeftMs()); });
 }
 
 ConnectResult ConnectResultOf(int errorCode) {
@@ -56,6 +87,19 @@
     }
 }
 
+// Waits for the end of a connect that is under way on `socket`. Returns its error code:
+// 0 when connected, ETIMEDOUT when `deadline` passed first.
+int FinishConnect(SocketHandle socket, const Deadline& deadline) {
+    pollfd done{Fd(socket), POLLOUT, 0};
+    const int polled = PollUntil(&done, deadline);
+    if (polled < 0) return errno;
+    if (polled == 0) return ETIMEDOUT;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(Fd(socket), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
 class PosixSocketApi final : public SocketApi {
   public:
     bool Startup(int*) override { return true; }  // BSD sockets need no start-up
@@ -98,24 +142,21 @@
     // Made without blocking, so that the wait for it can end at the time-out.
     ConnectOutcome ConnectWithin(SocketHandle socket, std::uint32_t address, std::uint16_t port,
                                  int timeoutMs) override {
+        const Deadline deadline(timeoutMs);
         const int flags = fcntl(Fd(socket), F_GETFL);
-        fcntl(Fd(socket), F_SETFL, flags | O_NONBLOCK);
+        if (flags < 0 || fcntl(Fd(socket), F_SETFL, flags | O_NONBLOCK) != 0) {
+            // A blocking connect would last as long as the system keeps trying.
+            return {ConnectResult::kFailed, errno};
+        }
         const sockaddr_in ipv4 = Ipv4SocketAddress(address, port);
         int error = 0;
         if (connect(Fd(socket), reinterpret_cast<const sockaddr*>(&ipv4), sizeof ipv4) != 0) {
             error = errno;
         }
-        if (error == EINPROGRESS) {
-            pollfd done{Fd(socket), POLLOUT, 0};
-            const int polled = Restarting([&] { return poll(&done, 1, timeoutMs); });
-            socklen_t length = sizeof error;
-            if (polled < 0) {
-                error = errno;
-            } else if (polled == 0) {
-                error = ETIMEDOUT;
-            } else if (getsockopt(Fd(socket), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-                error = errno;
-            }
+        // A connect that a signal interrupted goes on by itself, like one in progress;
+        // calling connect again would only give EALREADY.
+        if (error == EINPROGRESS || error == EINTR) {
+            error = FinishConnect(socket, deadline);
         }
         fcntl(Fd(socket), F_SETFL, flags);
         errno = error;
@@ -132,7 +173,7 @@
 
     SocketWait WaitReadable(SocketHandle socket, int timeoutMs) override {
         pollfd ready{Fd(socket), POLLIN, 0};
-        const int polled = Restarting([&] { return poll(&ready, 1, timeoutMs); });
+        const int polled = PollUntil(&ready, Deadline(timeoutMs));
         if (polled < 0 || (ready.revents & POLLNVAL) != 0) return SocketWait::kFailed;
         return polled > 0 ? SocketWait::kReady : SocketWait::kTimedOut;
     }
